When a control declares several public methods with the same name and the same number of parameters, a late-bound call ignores what the host passes. The overload declared last always runs, so a number can arrive as text, or the call fails although another overload would take the arguments as they are. Such calls, including property writes that go through a setter, should reach the overload of that class which suits the arguments best. When two suit equally well or none does, today's choice and its errors should stay. Methods without such overloads must behave as before.

The choice of method lies in findMethod. It walks the meta-object from the last method index down to 0, skips everything that is not a public method or slot of the wanted name, and returns the first entry whose parameterCount() equals count. The only information it receives about the arguments is their number, because callMethod passes int(count) and nothing else. The types in the list therefore play no part in the choice.

For a method declared once this is right. For two methods with equal names and equal counts in one class, the walk always ends at the one with the higher index, which is the one declared last. The other overload cannot be reached with that number of arguments, whatever the host passes. I still have to check which controls declare such pairs today, but the dispatcher should not depend on declaration order in any case.

Take a control that declares Go(int) and then Go(QString), and a host that passes the integer 7. Today findMethod returns Go(QString), and the conversion turns 7 into the text "7". With the new choice, Go(int) costs 0 because the types are equal, Go(QString) costs 4 because it needs a general conversion, and Go(int) runs with 7.

The reversed declaration order shows the failing variant. With Go(QString) first and Go(int) last, the text "abc" goes to Go(int) today, and convertArgument returns false because "abc" is not a number, so the call fails although Go(QString) takes the text unchanged. Under the new lines Go(int) yields kNoMatch, Go(QString) yields 0, and the call succeeds.

I rank the overloads by a cost for each argument and add the costs up. An equal type costs 0. A number or a date for a double costs 1, because convertArgument already treats a date for a double as an automation date. A QVariant parameter costs 2, since it accepts anything unchanged but says less than a precise type. A number for another number type costs 3, because it may be rounded, and any other conversion costs 4.

A simpler rule would be to take the first overload whose arguments all convert. That is not enough, because Qt converts very willingly: the integer 7 converts to a QString, so the first example would still end in the wrong overload. Asking only whether a conversion exists between two types would be weaker again, since "abc" and "12" have the same type and only one of them becomes an int. The cost function therefore attempts the conversion with the actual value.

That attempt should use convertArgument itself, so that the ranking and the real call agree on what converts. The obstacle is that convertArgument throws Overflow when a number does not fit an int parameter. During the ranking this must only rule out one overload and not end the whole call. I move the range test into exceedsInt, which returns a bool. convertArgument throws on it with the same number and text as today, while argumentCost turns it into kNoMatch.

The text "3000000000" shows why this matters. With Go(double) declared first and Go(int) last, today's choice is Go(int), and the call throws Overflow. Under the new lines exceedsInt is true for the int parameter, Go(double) costs 4, and the call goes through with 3000000000. The limits of the test do not move: 2147483647.4 still passes and 2147483647.5 is still out of range.

Pointer parameters need their own treatment, because an in/out argument is converted to the pointee type and not to the pointer type. callMethod derives that type by chopping the trailing '*' from the type name. The ranking needs the same derivation, so I put it into pointeeType and let both places use it. An empty argument is acceptable for an in/out pointer, since callMethod then keeps the default value, and it gets the cost of a general conversion. For QPainter* I accept an empty argument or an exact QPainter* value, which should match the handling in callMethod.

Dates for a double are ranked before any conversion is attempted. I do not want toDate to run on a value merely to compare overloads, because a class may also have an overload that takes the QDate or QDateTime directly. That overload costs 0 and wins against the double, which costs 1.

Inheritance has to keep its present meaning. Today the most derived method with a matching count wins, even if a base class has one with other parameter types. I preserve that by ending the walk at the methodOffset() of the class in which the first match is found. Overloads are therefore compared within one class, and a redeclared method in a subclass still hides the one in its base. If the subclass has the name only with another count, the walk continues into the base class as it does now.

Failures should stay as they are as well. A single candidate is returned at once without being ranked, so a conversion problem is still reported by callMethod for that method. If several candidates exist and none accepts the arguments, the first one found is returned, which is today's choice, and the same error follows. Equal sums also keep the first one found, because only a strictly lower cost replaces it. nameExists is still set before the count is compared, so a wrong count and an unknown method remain distinguishable.

Property writes without a writable property profit without further work, since invokeRow builds the setter name and hands all arguments to callMethod. A pair of setters with the same count, for example one taking a colour and one taking a number, is then told apart by the value. I only extend the comment there. Callers use invoke by identifier or by name with a QVariantList, and neither form changes.

A test should use a small object with overloads in both declaration orders and check that an integer reaches the int overload and "abc" the QString overload. It should also pin down "3000000000" with int and double overloads, a QDate with double and QDate overloads, and an in/out int* beside a QString. Two further cases guard what stays: a subclass method that hides a base method with other types, and a call that no overload accepts, which must report the error of the overload declared last.

@@ -1,8 +1,9 @@
 /*
  * Routes automation-style calls to Qt controls. The control's class info names an interface, a
  * static table maps dispatch identifiers or member names to rows, and each row is carried out
- * through the meta-object system. Methods go through findMethod and callMethod, which convert
- * arguments to the parameter types and copy in/out pointer arguments back into the caller's list.
+ * through the meta-object system. Methods go through findMethod, which picks the overload that
+ * suits the arguments best, and callMethod, which converts arguments to the parameter types and
+ * copies in/out pointer arguments back into the caller's list.
  * Property reads and writes go through QMetaProperty or, for writes without a writable property,
  * through a set-prefixed method. Events are connected to an EventSink that turns the signal's
  * arguments into a QVariantList for a handler, and every failure throws Error with an automation
@@ -125,25 +126,30 @@
     return QString::fromLatin1(meta->classInfo(index).value());
 }
 
+// True for a number that an int parameter cannot hold. The check applies only when the parameter
+// is int, the argument is not already an int and the argument converts to a number.
+bool exceedsInt(const QVariant &argument, QMetaType type)
+{
+    if (type.id() != QMetaType::Int || argument.userType() == QMetaType::Int)
+        return false;
+    bool ok = false;
+    const double value = argument.toDouble(&ok);
+    // Values within half a unit of the limits pass, so 2147483647.4 is accepted and 2147483647.5
+    // is not. NaN fails both comparisons and is out of range as well.
+    return ok && !(value > double(std::numeric_limits<qint32>::min()) - 0.5
+                   && value < double(std::numeric_limits<qint32>::max()) + 0.5);
+}
+
 // Hosts hand dates as date values where the member expects automation dates. A number that
 // does not fit a 32-bit parameter throws, as Qt's own conversion would wrap or be undefined.
 bool convertArgument(const QVariant &argument, QMetaType type, QVariant *result,
                      const QByteArray &member)
 {
-    // The range check runs only when the parameter is int, the argument is not already an int and
-    // the argument converts to a number; anything else is left to QVariant::convert below.
-    if (type.id() == QMetaType::Int && argument.userType() != QMetaType::Int) {
-        bool ok = false;
-        const double value = argument.toDouble(&ok);
-        // Values within half a unit of the limits pass, so 2147483647.4 is accepted and
-        // 2147483647.5 throws Overflow. NaN fails both comparisons and also throws.
-        if (ok && !(value > double(std::numeric_limits<qint32>::min()) - 0.5
-                    && value < double(std::numeric_limits<qint32>::max()) + 0.5))
-            throw Error(Overflow, QStringLiteral("%1: the value %2 is out of the range of a "
-                                                 "32-bit integer.")
-                                      .arg(QString::fromLatin1(member))
-                                      .arg(value));
-    }
+    if (exceedsInt(argument, type))
+        throw Error(Overflow, QStringLiteral("%1: the value %2 is out of the range of a "
+                                             "32-bit integer.")
+                                  .arg(QString::fromLatin1(member))
+                                  .arg(argument.toDouble()));
     // A double parameter receiving a QDateTime or QDate gets the automation date from toDate
     // instead of QVariant's own conversion.
     if (type.id() == QMetaType::Double) {
@@ -164,15 +170,100 @@
     return true;
 }
 
-// The public method of that name taking exactly count arguments; moc's clones stand for
-// omitted optional arguments. The most derived declaration wins.
-QMetaMethod findMethod(const QMetaObject *meta, const QByteArray &name, int count,
+// The type an in/out pointer parameter points to: its type name minus the trailing '*', so
+// "int*" looks up "int". A name Qt does not know gives an invalid type.
+QMetaType pointeeType(QMetaType type)
+{
+    QByteArray name = type.name();
+    name.chop(1);
+    return QMetaType::fromName(name.trimmed());
+}
+
+bool isNumber(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What it costs to hand an argument to a parameter; the overload with the lowest sum is called.
+constexpr int kNoMatch = -1;
+constexpr int kCostExact = 0;     // the parameter's own type
+constexpr int kCostToDouble = 1;  // a number or a date for a double
+constexpr int kCostVariant = 2;   // any value, passed unchanged as a QVariant
+constexpr int kCostToNumber = 3;  // a number for another number type, which may round it
+constexpr int kCostConverted = 4; // any other conversion, such as a number for a text
+
+// Follows the rules by which callMethod passes arguments, but never throws for a bad one.
+int argumentCost(const QVariant &argument, QMetaType type, const QByteArray &member)
+{
+    if (type.id() == QMetaType::QVariant)
+        return kCostVariant;
+    if (type == QMetaType::fromType<QPainter *>()) {
+        if (!argument.isValid())
+            return kCostConverted;
+        return argument.metaType() == type ? kCostExact : kNoMatch;
+    }
+    if (type.flags() & QMetaType::IsPointer) {
+        type = pointeeType(type);
+        if (!type.isValid())
+            return kNoMatch;
+        // An in/out argument may be empty; the member then starts from a default value.
+        if (!argument.isValid())
+            return kCostConverted;
+    }
+    const int from = argument.userType();
+    if (type.id() == QMetaType::Double
+        && (from == QMetaType::QDateTime || from == QMetaType::QDate))
+        return kCostToDouble;
+    // Only trying the conversion tells "12" from "abc" for a number.
+    QVariant converted;
+    if (exceedsInt(argument, type) || !convertArgument(argument, type, &converted, member))
+        return kNoMatch;
+    if (argument.metaType() == type)
+        return kCostExact;
+    if (isNumber(from) && isNumber(type.id()))
+        return type.id() == QMetaType::Double ? kCostToDouble : kCostToNumber;
+    return kCostConverted;
+}
+
+// The sum over all arguments, or kNoMatch if the method cannot take one of them.
+int callCost(const QMetaMethod &method, const QVariantList &args)
+{
+    int sum = 0;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const int cost = argumentCost(args.at(i), method.parameterMetaType(i), method.name());
+        if (cost == kNoMatch)
+            return kNoMatch;
+        sum += cost;
+    }
+    return sum;
+}
+
+// The public method of that name taking exactly as many arguments as given; moc's clones stand
+// for omitted optional arguments. The most derived class declaring one wins, and among its
+// overloads the one that suits the arguments best.
+QMetaMethod findMethod(const QMetaObject *meta, const QByteArray &name, const QVariantList &args,
                        bool *nameExists)
 {
     *nameExists = false;
+    std::vector<QMetaMethod> candidates;
+    int lowest = 0;
     // Walks from the last method index downward, so a method declared in a subclass is found
     // before a base-class method with the same name and count.
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+    for (int i = meta->methodCount() - 1; i >= lowest; --i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot)
             continue;
@@ -181,10 +272,28 @@
         *nameExists = true;
         // Finding the name with a different count still sets nameExists, which lets the caller
         // tell a wrong argument count from an unknown method.
-        if (method.parameterCount() == count)
-            return method;
-    }
-    return QMetaMethod();
+        if (method.parameterCount() != args.size())
+            continue;
+        candidates.push_back(method);
+        // The walk ends with this class, so its methods keep hiding those of its bases.
+        lowest = method.enclosingMetaObject()->methodOffset();
+    }
+    if (candidates.empty())
+        return QMetaMethod();
+    // The overload declared last comes first here. It stays the choice on equal costs and when no
+    // overload takes the arguments; callMethod then reports what is wrong with them.
+    const QMetaMethod *best = &candidates.front();
+    if (candidates.size() == 1)
+        return *best;
+    int bestCost = kNoMatch;
+    for (const QMetaMethod &candidate : candidates) {
+        const int cost = callCost(candidate, args);
+        if (cost != kNoMatch && (bestCost == kNoMatch || cost < bestCost)) {
+            best = &candidate;
+            bestCost = cost;
+        }
+    }
+    return *best;
 }
 
 QMetaMethod findSignal(const QMetaObject *meta, const char *name)
@@ -204,7 +313,7 @@
 {
     const qsizetype count = args.size();
     bool nameExists = false;
-    const QMetaMethod method = findMethod(control->metaObject(), name, int(count), &nameExists);
+    const QMetaMethod method = findMethod(control->metaObject(), name, args, &nameExists);
     // No public method or slot of that name throws 438, while the name existing only with another
     // count throws 450.
     if (!nameExists)
@@ -236,11 +345,8 @@
             data[i] = &pointers[i];
         } else if (type.flags() & QMetaType::IsPointer) {
             // An in/out argument: the member writes through the pointer, we copy back.
-            QByteArray pointeeName = type.name();
-            // The pointee type is the parameter's type name minus its trailing '*', so "int*"
-            // looks up "int"; a name Qt does not know throws a type mismatch.
-            pointeeName.chop(1);
-            const QMetaType pointee = QMetaType::fromName(pointeeName.trimmed());
+            // A pointee type that Qt does not know throws a type mismatch.
+            const QMetaType pointee = pointeeType(type);
             if (!pointee.isValid())
                 throw typeMismatch(name, int(i), argument, type.name());
             values[i] = QVariant(pointee);
@@ -363,7 +469,8 @@
         // "setAlignOnWeekday" and "backcolor" becomes "setBackcolor".
         setter[3] = char(std::toupper(uchar(setter[3])));
         // All arguments go to the setter in order and its return value is dropped; a missing
-        // setter throws through callMethod as an unsupported method.
+        // setter throws through callMethod as an unsupported method. Overloads of the setter are
+        // told apart by the arguments, as those of any method are.
         callMethod(control, setter, args);
         return QVariant();
     }
